Kicks on a pollset can be wasted on a worker that is already returning. A kick for any worker may pick a waiter that was woken a moment ago, so another waiter sleeps on until its deadline. Repeated kicks of the worker in the port each post a packet, and the leftovers cut short later port waits, even those of other pollsets.

A woken worker should stop counting as a waiter at once. A kick for any worker should reach one not yet woken, or else make that pollset's next work call return immediately. The port poller should be kicked at most once per work call.

The weakness is in what a kick leaves behind. Today `wake` sets `kicked` and signals the condition variable, but it does not touch the lists. A waiter that was kicked by address therefore stays linked in its pollset until its own thread gets `kest_polling_mu` back and reaches the unlinking after `done`. The thread that did the kick may still hold that mutex, or may take it again first, so there is a real window in which a worker is both woken and listed as waiting.

The hand-over of the port already knows about this window. `pop_front_waiting_worker` loops past workers whose `kicked` is set, and its comment explains that giving the polling to one of them would leave the port without a poller. `kest_pollset_kick` with a NULL worker has the same problem but not the same care: it calls plain `pop_front_worker` and takes whatever is at the front, woken or not.

Take a pollset with two waiters, B and then A, where A came last and so stands first in the list, while a worker of another pollset is in the port. One caller kicks A by address, and before A gets to run, another kicks with NULL. Under the present lines the second kick pops A, sets a flag that is already 1 and signals A again. B hears nothing and can sleep until its deadline. Had B come last, the same two kicks would have woken both workers, so the result depends on arrival order.

The completion queue passes a worker variable to `kest_pollset_kick`, so both addressed and unaddressed kicks are part of how this function is meant to be used. I do not know whether one queue mixes them in practice, and that would have to be checked there. The pollset should not depend on it, though, because its contract says that NULL means any worker, and a worker that is already leaving gains nothing from a second kick.

The port poller has the opposite problem. It is on no list, and kicking it calls `kest_iocp_kick` every time, however often it has been kicked before. One wait on the port takes at most one packet, so the remaining packets stay in the port. The next thread to poll, which may belong to a different pollset, then returns from its wait for no reason of its own.

The smallest repair would be to use the skipping loop for the NULL kick as well. That would fix the example with A and B, but every reader of the lists would still have to remember that an entry may be stale. I prefer to make the stale entry impossible: `wake` itself takes the worker off both lists. Then being listed means sleeping and not yet kicked, and `pop_front_waiting_worker` has no purpose any more. `first_worker` simply looks at the front, both for the hand-over and for the kicks.

Looking without removing is safe only because `wake` does the removal, so the two have to stay paired. In the hand-over the chosen worker goes straight to `wake(next)`. There `g_port_poller` must already be NULL or at least differ from `next`, because `wake` now compares its argument with that slot. A listed waiter is never the port poller, so the comparison sends it to the condition variable as before, and it still returns to its caller.

I also want `wake` to cover the port poller, because the question is the same for both kinds of worker: has this one been told to return already? If `kicked` is set, `wake` does nothing. Otherwise it sets the flag and either posts one packet or unlinks and signals. `kicked` already exists in every worker, so the structure in the header needs no new field, and the branch on `g_port_poller` at the end of `kest_pollset_kick` disappears.

Dropping a repeated packet must not drop a kick that someone relies on. For a kick by address nothing is lost, since that worker is returning anyway and its caller can look at its state again. For a NULL kick I go further: `pick_worker` prefers a waiter, then the port poller if it is not yet kicked, and otherwise gives NULL. In that last case `pending_kick` is set, which is what the present code does when nobody is inside. The kick then stays with the pollset it was meant for.

With numbers, take a pollset whose only worker is in the port, and two NULL kicks in a row. Today that gives two calls of `kest_iocp_kick` and `pending_kick` stays 0, so one packet can be left over for whoever polls next. With the new lines it gives one call, and `pending_kick` becomes 1. The poller returns, and the next work call on this same pollset returns at once. One leftover remains possible: if the poller returns because of a real completion or its deadline, its single kick packet can still be in the port.

`KEST_POLLSET_KICK_ALL` needs a different loop. The present `for` reads the next link after calling `wake`, which would go wrong once `wake` unlinks, because the worker would then point to itself and the loop would never end. Waking the first worker while the list has any is simple and finishes, since each round removes one entry. The order stays front to back, and `pending_kick` is still set in every case. The port poller is kicked through `wake`, so a kick of all workers after an earlier kick posts no second packet.

The unlinking after `done` has to stay for a waiter whose time ran out, because nobody woke it and it is still on both lists. For a kicked waiter it becomes a second removal. `remove_worker` ends with `init_link`, which should leave the worker pointing to itself, so the repeat changes nothing. It also means that a woken waiter no longer writes to the pollset's list on its way out. A caller can notice one effect: after a shutdown has kicked everybody, the pollset has no waiters left straight away, which is the state that `kest_pollset_reset` asks for.

There is one cost I accept. If something other than the port poller takes its kick packet, a second kick no longer posts a replacement. `kest_iocp_flush` takes kicks too, according to its own description. It is probably run only while the I/O manager shuts down, when no worker should be polling, but that is worth confirming. The other visible difference is a possible extra early return through `pending_kick`, when a NULL kick finds only workers that are already woken. The comment on the hand-over says callers loop, so this should be harmless.

A test should hold `kest_polling_mu`, kick the newest of two waiters by address and then kick with NULL, and expect both to return long before their deadlines. A second test should kick a lone port poller twice with NULL and expect `kest_iocp_pending_kicks_for_testing` to rise by no more than one, and the following work call on that pollset to return at once. A third should kick all with several waiters, to pin that the loop ends and that each of them returns.

@@ -13,7 +13,8 @@
 
 // The worker now blocked in the port, NULL when none; under kest_polling_mu.
 kest_pollset_worker *g_port_poller;
-// Sentinel of the list of every waiting worker, newest first.
+// Sentinel of the list of every waiting worker, newest first. Here and on its pollset's
+// list a worker stands only while it waits unkicked: wake() takes it off both.
 kest_pollset_worker g_all_workers;
 
 // Lists are circular through a sentinel; a worker on no list points to itself, so
@@ -28,22 +29,14 @@
   init_link(w, type);
 }
 
-kest_pollset_worker *pop_front_worker(kest_pollset_worker *root, int type) {
-  if (!has_workers(root, type)) return NULL;
-  kest_pollset_worker *w = root->links[type].next;
-  remove_worker(w, type);
-  return w;
+void unlink_worker(kest_pollset_worker *w) {
+  remove_worker(w, KEST_POLLSET_WORKER_LINK_GLOBAL);
+  remove_worker(w, KEST_POLLSET_WORKER_LINK_POLLSET);
 }
 
-// Workers already kicked are returning anyway and are skipped (and unlinked): handing
-// the polling to one of them would leave the port without a poller while the others
-// sleep on until their deadlines.
-kest_pollset_worker *pop_front_waiting_worker(kest_pollset_worker *root, int type) {
-  kest_pollset_worker *w;
-  do {
-    w = pop_front_worker(root, type);
-  } while (w != NULL && w->kicked);
-  return w;
+// The newest waiting worker of a list, NULL when none. It stays linked until woken.
+kest_pollset_worker *first_worker(kest_pollset_worker *root, int type) {
+  return has_workers(root, type) ? root->links[type].next : NULL;
 }
 
 void push_front_worker(kest_pollset_worker *root, int type, kest_pollset_worker *w) {
@@ -53,9 +46,28 @@
   w->links[type].next->links[type].prev = w;
 }
 
+// Makes w return from its kest_pollset_work call. Only the first wake of a call counts:
+// the port poller gets one packet, however often it is kicked. A waiter leaves the lists
+// here and not when its thread gets to run, so that the next kick, or the polling, goes
+// to a worker that still sleeps.
 void wake(kest_pollset_worker *w) {
+  if (w->kicked) return;
   w->kicked = 1;
+  if (w == g_port_poller) {
+    kest_iocp_kick();
+    return;
+  }
+  unlink_worker(w);
   zup_cv_signal(&w->cv);
+}
+
+// The worker that a kick for any worker of p goes to: a waiter, else the port poller.
+// NULL when p has no worker that is still to be woken.
+kest_pollset_worker *pick_worker(kest_pollset *p) {
+  kest_pollset_worker *w = first_worker(&p->root_worker, KEST_POLLSET_WORKER_LINK_POLLSET);
+  if (w != NULL) return w;
+  if (p->has_port_poller && !g_port_poller->kicked) return g_port_poller;
+  return NULL;
 }
 
 }  // namespace
@@ -119,9 +131,9 @@
     // Hand the polling on to one waiter, preferring this pollset's; it returns to its
     // caller, which loops and finds the port free.
     kest_pollset_worker *next =
-        pop_front_waiting_worker(&pollset->root_worker, KEST_POLLSET_WORKER_LINK_POLLSET);
+        first_worker(&pollset->root_worker, KEST_POLLSET_WORKER_LINK_POLLSET);
     if (next == NULL) {
-      next = pop_front_waiting_worker(&g_all_workers, KEST_POLLSET_WORKER_LINK_GLOBAL);
+      next = first_worker(&g_all_workers, KEST_POLLSET_WORKER_LINK_GLOBAL);
     }
     if (next != NULL) wake(next);
     if (pollset->shutting_down && pollset->shutdown_closure != NULL) {
@@ -131,12 +143,10 @@
   }
 
 done:
-  // Unlink before running closures: a worker that is no longer waiting must not be
-  // kicked or handed the polling while the mutex is released.
-  if (added_worker) {
-    remove_worker(worker, KEST_POLLSET_WORKER_LINK_GLOBAL);
-    remove_worker(worker, KEST_POLLSET_WORKER_LINK_POLLSET);
-  }
+  // A kicked waiter is off the lists already, one that timed out is not. Unlink it before
+  // running closures: a worker that is no longer waiting must not be kicked or handed the
+  // polling while the mutex is released.
+  if (added_worker) unlink_worker(worker);
   if (!kest_closure_list_empty(exec_ctx->queue)) {
     zup_mu_unlock(&kest_polling_mu);
     kest_exec_ctx_flush(exec_ctx);
@@ -147,30 +157,23 @@
 
 void kest_pollset_kick(kest_pollset *p, kest_pollset_worker *specific_worker) {
   if (specific_worker == KEST_POLLSET_KICK_ALL) {
-    for (kest_pollset_worker *w = p->root_worker.links[KEST_POLLSET_WORKER_LINK_POLLSET].next;
-         w != &p->root_worker; w = w->links[KEST_POLLSET_WORKER_LINK_POLLSET].next) {
-      wake(w);
+    // Each wake unlinks the first worker, so the list runs empty.
+    while (has_workers(&p->root_worker, KEST_POLLSET_WORKER_LINK_POLLSET)) {
+      wake(first_worker(&p->root_worker, KEST_POLLSET_WORKER_LINK_POLLSET));
     }
     p->pending_kick = 1;
-    if (p->has_port_poller) kest_iocp_kick();
+    if (p->has_port_poller) wake(g_port_poller);
     return;
   }
   if (specific_worker == NULL) {
-    specific_worker = pop_front_worker(&p->root_worker, KEST_POLLSET_WORKER_LINK_POLLSET);
+    specific_worker = pick_worker(p);
     if (specific_worker == NULL) {
-      if (p->has_port_poller) {
-        kest_iocp_kick();
-      } else {
-        p->pending_kick = 1;
-      }
+      // Nobody is left to wake: keep the kick for this pollset's next work call.
+      p->pending_kick = 1;
       return;
     }
   }
-  if (specific_worker == g_port_poller) {
-    kest_iocp_kick();
-  } else {
-    wake(specific_worker);
-  }
+  wake(specific_worker);
 }
 
 void kest_pollset_shutdown(kest_exec_ctx *exec_ctx, kest_pollset *pollset, kest_closure *closure) {
